The gsettings stand-in in the desktop picture tests answers picture keys whatever schema is asked, so a lookup reading the wrong schema would still pass. The tests should answer those keys under org.gnome.desktop.background, and check that a picture offered only under another schema gives no path.

The script that fakeGsettings writes chooses its answer with a case on "$3", the key, and ignores "$2", the schema. The header of the lookup promises that GNOME-family desktops keep the picture in org.gnome.desktop.background, but the stand-in cannot tell whether that schema is the one being asked. A slip to a different schema with a key of the same name would go unnoticed.

Take the light value 'file:///p/light.png' as an example. Today both "gsettings get org.gnome.desktop.background picture-uri" and "gsettings get org.gnome.desktop.screensaver picture-uri" print it. With the schema checked, the first still prints it, while the second exits with 1 and prints nothing. A lookup that asks the wrong schema then finds no picture, and any check that expects /p/light.png fails as it should.

I make the schema a last parameter of fakeGsettings, defaulting to org.gnome.desktop.background. Calls with three arguments keep compiling and become stricter without being touched. A hard-coded schema in the script would also be stricter, but it would leave no way to offer a picture in the wrong place. One line ahead of the case is enough, so the answers themselves stay as they are. I exempt color-scheme from the check: the header names a schema only for the picture, and the test should not fix a schema for the scheme on a guess.

The new test sets the desktop to GNOME and offers both pictures only under org.gnome.desktop.screensaver, whose picture-uri is the most likely one to be confused with the background. It expects std::nullopt for both default and prefer-dark, because either scheme could otherwise lead to a key read from the wrong schema. Having color-scheme still answer matters here, since the prefer-dark round would otherwise not exercise the dark choice. The opening comment speaks of a single test that runs the whole lookup, so its wording has to cover the additional one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop's picture is found: the quoted text that gsettings prints is unquoted,
  * the URI in it becomes a local path, and XDG_CURRENT_DESKTOP decides whether there is an answer
- * at all. The first test feeds tables of input to the helpers for these steps. The second runs the
+ * at all. The first test feeds tables of input to the helpers for these steps. The others run the
  * whole lookup against a shell script placed first on PATH, so the environment is set before each
  * query and put back after the test.
  */
@@ -84,11 +84,15 @@
     // The script's third argument is the key in "gsettings get schema key"; for a key not listed
     // it fails. The light and dark values bring their own single quotes, because the script echoes
     // them as they are, while the scheme is quoted here.
-    void fakeGsettings(const std::string& scheme, const std::string& light, const std::string& dark) {
+    // The second argument is the schema. A picture key asked under any schema but pictureSchema
+    // fails too, while color-scheme is answered under every schema.
+    void fakeGsettings(const std::string& scheme, const std::string& light, const std::string& dark,
+                       const std::string& pictureSchema = "org.gnome.desktop.background") {
         const auto script = folder_.path() / "gsettings";
         // The stream is a temporary, so the file is closed at the end of this statement. Linux
         // refuses to run a script that is still open for writing.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "[ \"$3\" = color-scheme ] || [ \"$2\" = " << pictureSchema << " ] || exit 1\n"
                                  "case \"$3\" in\n"
                                  "  color-scheme) echo \"'" << scheme << "'\" ;;\n"
                                  "  picture-uri) echo \"" << light << "\" ;;\n"
@@ -130,3 +134,12 @@
     // has to stop the lookup.
     EXPECT_EQ(desktopPicturePath(), std::nullopt);
 }
+
+TEST_F(DesktopPictureQuery, TakesNoPictureFromAnotherSchema) {
+    // The lock screen's schema has a picture-uri as well, but its picture is not the desktop's.
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    for (const char* scheme : {"default", "prefer-dark"}) {
+        fakeGsettings(scheme, "'file:///p/light.png'", "'file:///p/dark.png'", "org.gnome.desktop.screensaver");
+        EXPECT_EQ(desktopPicturePath(), std::nullopt) << scheme;
+    }
+}
